The benchmark's push command always runs its event in all three pages and reports one pair of times for the whole round. That makes it impossible to tell how much of the cost belongs to the main window, the dock or the preview.

Please add a command, `push_to <page> <event> <json>`, that delivers the event to the one page named (main, dock or preview) and then writes `[mark] push_to <page> <start ns> <end ns>`. A page name that does not exist, or a missing event or data, should be reported on standard error. The existing push command and its mark must stay as they are.

The bench has one way to send an event into the pages. `push` builds a script, sets `bare.next` to 0, notes `bare.push_start`, and `push_next` then walks the views until `bare.next` reaches `bare.views.size()`. Only then does it write `[mark] push` with the start and end times. Since the pages run one after the other, that pair of times is the sum of three evaluations, and nothing in the output says how it splits between main, dock and preview. For a yardstick of what each window costs, that split is a natural thing to ask for.

Two things tie the present code to a full round: the upper bound in `push_next` is the number of views, and the mark has the fixed name `push`. The starting index is already a variable, although `command` always sets it to 0. If the end of the range and the name of the mark also become part of the state in `bare`, a push to one page is a round over a single index, and the completion path needs no second version. So I add `end` and `mark` next to `next`, and `push_next` uses them in place of the view count and the fixed text.

The alternative would be a separate evaluation call with its own callback for the single page. I decide against it because `push_next` also clears `bare.script` and takes up the commands that were queued meanwhile. A second path would have to repeat that, and a difference between the two paths could make the single-page times hard to compare with the full round. Writing a mark per page inside the existing `push` is also possible, but it would add output to a command whose output scripts probably parse already, and extra writes would fall inside the timed span.

Both commands share the step of splitting the event from its JSON, building the script and starting the clock, so that moves into `start_push`, which takes the mark, the text after the command's own words, and the range. For `push state {"a":1}`, the present lines find the space at position 10 of the line and take `state` as the event. The new lines pass `state {"a":1}` on and find the space at position 5 of that text, which gives the same event and the same data. The script is `window.plivek && plivek.on("state", {"a":1})` either way, the range is 0 to the number of views, and the mark is still `[mark] push` with two times.

For `push_to dock state {"a":1}`, the present lines fall through to the last branch and print an unknown command message, because the fifth character is an underscore, not the space that `push ` wants. With the new lines the page is `dock`, its index is 1, and the range runs from 1 to 2. One evaluation takes place, `bare.next` becomes 2, and the result is `[mark] push_to dock` with the start and end times.

To find the page I compare its address with `view.url` instead of keeping a second list of names. This assumes that each view's `url` has the form `plivek://app/<page>.html`, which has to be checked where the views are filled. The comparison is exact, so `Dock` or an empty name matches no view, and the command then reports that there is no such page and starts nothing. The script stays empty in that case, so the loop that works through queued commands carries on to the next one.

A line such as `push_to dock` has no space after the page. Adding 1 to `npos` would wrap around to 0 and hand the whole line on as the event and data, so that case passes an empty text instead. `start_push` then reports that `push_to dock` wants an event and its data. For plain `push` the wording of this message is unchanged, because the mark's name is `push` there.

A test should send `push` and check that the event reaches all three pages and the mark keeps its shape. It should then send `push_to` for each page and check that the event arrives in that page alone. An unknown page, a missing event and a `push_to` sent while a `push` is still running are the remaining cases worth pinning down.

@@ -13,6 +13,9 @@
 //   push <event> <json>   runs "window.plivek && plivek.on(<event>, <json>)" in the three pages in the
 //                         order main, dock, preview, each after the one before has run (the
 //                         launcher's broadcast), then writes "[mark] push <start ns> <end ns>"
+//   push_to <page> <event> <json>
+//                         runs the same in the one page named (main, dock or preview), then writes
+//                         "[mark] push_to <page> <start ns> <end ns>"
 //   quit                  ends the program (so does the end of the input)
 #include <gio/gio.h>
 #include <time.h>
@@ -53,11 +56,13 @@
   std::string snapshot;
   bool marks = false;
   std::array<View, 3> views;
-  // The broadcast under way.
+  // The push under way: a broadcast, or a push to one page.
   std::string script;
-  std::size_t next = 0;
+  std::string mark;      // what its mark is called
+  std::size_t next = 0;  // the views still to run it are those from next up to end
+  std::size_t end = 0;
   long long push_start = 0;
-  std::vector<std::string> queued;  // commands that came during a broadcast
+  std::vector<std::string> queued;  // commands that came during a push
 };
 
 Bare bare;
@@ -139,13 +144,28 @@
   push_next();
 }
 
+// Starts a push of "<event> <json>" to the views from begin up to end.
+void start_push(const std::string& mark, const std::string& rest, std::size_t begin, std::size_t end) {
+  const std::size_t space = rest.find(' ');
+  if (space == std::string::npos) {
+    std::fprintf(stderr, "bench_bare_window: %s wants an event and its data\n", mark.c_str());
+    return;
+  }
+  bare.script = "window.plivek && plivek.on(\"" + rest.substr(0, space) + "\", " + rest.substr(space + 1) + ")";
+  bare.mark = mark;
+  bare.next = begin;
+  bare.end = end;
+  bare.push_start = monotonic_ns();
+  push_next();
+}
+
 void push_next() {
-  if (bare.next < bare.views.size()) {
+  if (bare.next < bare.end) {
     webkit_web_view_evaluate_javascript(bare.views[bare.next++].web, bare.script.c_str(), -1, nullptr, nullptr, nullptr,
                                         pushed, nullptr);
     return;
   }
-  std::fprintf(stderr, "[mark] push %lld %lld\n", bare.push_start, monotonic_ns());
+  std::fprintf(stderr, "[mark] %s %lld %lld\n", bare.mark.c_str(), bare.push_start, monotonic_ns());
   std::fflush(stderr);
   bare.script.clear();
   while (bare.script.empty() && !bare.queued.empty()) {
@@ -163,15 +183,21 @@
   if (line == "quit") {
     gtk_main_quit();
   } else if (line.rfind("push ", 0) == 0) {
-    const std::size_t space = line.find(' ', 5);
-    if (space == std::string::npos) {
-      std::fprintf(stderr, "bench_bare_window: push wants an event and its data\n");
+    start_push("push", line.substr(5), 0, bare.views.size());
+  } else if (line.rfind("push_to ", 0) == 0) {
+    const std::size_t space = line.find(' ', 8);
+    const bool alone = space == std::string::npos;  // nothing after the page
+    const std::string page = alone ? line.substr(8) : line.substr(8, space - 8);
+    const std::string url = "plivek://app/" + page + ".html";
+    std::size_t i = 0;
+    while (i < bare.views.size() && bare.views[i].url != url) {
+      ++i;
+    }
+    if (i == bare.views.size()) {
+      std::fprintf(stderr, "bench_bare_window: push_to: no page %s\n", page.c_str());
       return;
     }
-    bare.script = "window.plivek && plivek.on(\"" + line.substr(5, space - 5) + "\", " + line.substr(space + 1) + ")";
-    bare.next = 0;
-    bare.push_start = monotonic_ns();
-    push_next();
+    start_push("push_to " + page, alone ? "" : line.substr(space + 1), i, i + 1);
   } else if (!line.empty()) {
     std::fprintf(stderr, "bench_bare_window: unknown command %s\n", line.c_str());
   }
